The client dataset benchmark times the GRP = 7 selection as a filter text and as a filter event, but not as an index range, so the three ways cannot be compared. Add the range, with the sort it needs as a separate figure. All three selections should stop the run on a wrong row count, and the expected count must also be right for sizes like 107.

The benchmark selects the rows with GRP = 7 twice, once through SetFilter and once through OnFilterRecord, and reports both figures per row. The client dataset offers a third way to get the same rows, which is SetRange on an index over GRP, and nothing here times it. Anyone deciding between a filter and a range therefore gets only half of the comparison. The natural place for the new figure is right after the filter event, once the handler is removed, because then no filter of either kind adds to the cost of the range.

A range works on the current index, so IndexFieldNames has to be GRP first. I time that sort separately instead of folding it into the range figure. A program that keeps the index pays for the sort once, whereas one that builds the index only for a single selection has to add both figures. The range itself is reported per row, like the two filters, so the three numbers can be read side by side. As with the filters, RecordCount is read inside the timed part, so it does not matter whether the work happens in SetRange or when counting. EditRangeStart and ApplyRange would also work, but they need more calls for the same bounds, and SetRange takes both ends at once.

The expected count needs care before I reuse it. Today it is rows / 100 plus one when rows % 100 is greater than 7. GRP is the ID mod 100 and the IDs start at 1, so the row with remainder 7 already exists when rows % 100 equals 7. With 107 rows, IDs 7 and 107 both match, so a correct filter shows 2, but the present check expects 1 and ends the run with "the filter showed a wrong count". With the comparison as >=, the expected count is 2. For 100000 rows the value is 1000 under both forms, so the default size is unaffected.

The event figure has no count check at present: shown is assigned and then not compared. A handler that accepted the wrong rows would still print a figure that looks comparable to the others. I hold the expected count in one constant and compare all three selections with it, each with its own message. For a size below 7 the constant is 0, and an empty range is then the right answer.

Afterwards the range is cancelled and the index fields are cleared, so the packet is saved without a range or an index order, as it is today. The output gains two lines between the filter event and the packet, which matters to anything that reads the lines by position. The header comment has to list the new workloads. Sizes worth running are 6, 7, 107 and 100000, where the three selections should show 0, 1, 2 and 1000 rows.

@@ -6,8 +6,9 @@
 //   (ID mod 100), AMOUNT FLOAT, WHEN DATE
 // per size: appending the rows, walking them reading two fields, Locate by
 // ID without an index (a walk) and with IndexFieldNames = ID (a binary
-// search), Locate by NAME, a 1% filter as text and as OnFilterRecord,
-// sorting by NAME, and saving and loading the data packet.
+// search), Locate by NAME, sorting by NAME, a 1% filter as text and as
+// OnFilterRecord, sorting by GRP and the same 1% as a range on that index,
+// and saving and loading the data packet.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,7 +133,11 @@
            shown = cds.RecordCount();
          }),
          rows);
-  if (shown != rows / 100 + (rows % 100 > 7 ? 1 : 0)) Fail("the filter showed a wrong count");
+  // The IDs run from 1 to rows, so the last, incomplete hundred has a row of group 7 as soon as it
+  // reaches 7: 107 rows hold two of them, the IDs 7 and 107. The event and the range below have to
+  // show the same number.
+  const int inGroup = rows / 100 + (rows % 100 >= 7 ? 1 : 0);
+  if (shown != inGroup) Fail("the filter showed a wrong count");
   // The text filter is switched off and emptied before the event is installed; otherwise the next
   // figure would include both.
   cds.SetFiltered(false);
@@ -143,9 +148,26 @@
            shown = cds.RecordCount();
          }),
          rows);
+  if (shown != inGroup) Fail("the filter event showed a wrong count");
   cds.SetFiltered(false);
-  // Removes the handler, so the packet is saved from a set with no filter of either kind.
+  // Removes the handler, so the range is timed and the packet is saved with no filter of either
+  // kind.
   cds.SetOnFilterRecord(TFilterRecordEvent());
+
+  // A range works on the current index, so the rows are put in GRP order first. The sort has its
+  // own figure, since a program that keeps the index pays for it only once.
+  Report("sort by GRP (per row)", rows, Seconds([&] { cds.SetIndexFieldNames(u"GRP"); }), rows);
+  const Variant seven[] = {Variant(7)};
+  Report("range GRP = 7 (per row)", rows, Seconds([&] {
+           cds.SetRange(seven, seven);
+           // Counted inside the timed part, as for the filters.
+           shown = cds.RecordCount();
+         }),
+         rows);
+  if (shown != inGroup) Fail("the range showed a wrong count");
+  // The packet is saved without a range and without index fields set.
+  cds.CancelRange();
+  cds.SetIndexFieldNames(u"");
 
   std::vector<uint8_t> packet;
   Report("save packet (per row)", rows, Seconds([&] { packet = cds.SavePacket(); }), rows);
